Some checks on what a host sees of the parameters can pass without showing what they claim. The lookup test compares fixed positions, so a parameter list that is too short gives nothing on both sides and passes. The rule that display names are matched by case is stated but untested. The top-bit check looks at our own computed id, not the module's. LowPass is only tried with its default text. Nothing notices a test that moves a parameter in the shared session. Please make these checks able to fail, and cover every parameter in the lookup.

The common thread here is a set of checks that look stricter than they are. Each of them passes with a healthy module, and each would also pass in at least one situation it is meant to catch. I want to close those gaps without changing what the suite expects of the plug-in.

The clearest case is FindsParametersByIdentifierOrDisplayName. It compares the result of findParameter with parameters[13] and parameters[18]. JUCE's Array returns a default-constructed element for an index beyond its end, which for a list of pointers is nullptr. findParameter also returns nullptr when there is no such parameter. The two kinds of "nothing" therefore compare equal.

Take a module that exposes no parameters at all. Under the present lines, session is not null, so the test goes on. The search for "ModRateDenominator" gives nullptr and parameters[13] gives nullptr, so the first expectation holds. "Mod Rate D" and "Bypass" behave the same way, and the lower-case search is expected to give nullptr anyway. The whole test passes on an empty list. The test on names and defaults would fail on its size check, but a lookup test run by itself should not report success.

The remedy is to require the right length before any test body uses an index. The first test already does this with an ASSERT_EQ on the size against kParameters, and all the tests open with the same ASSERT_NE on session. Both belong in SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the conditions keep their force and the bodies can rely on them. For the empty list, SetUp then compares 0 with 19 and the lookup test fails before it searches for anything.

I could instead put an ASSERT_NE before each use of parameters[13] and parameters[18]. That would stop the null comparison, but it would keep two literal positions that repeat what the table already says. The present comment even warns that a parameter inserted earlier shifts both of them. Walking through kParameters with one index for the table and the list removes those numbers, and the table remains the single statement of the order.

Going through the table also widens the lookup from two parameters to every row. Each display name has to lead to the parameter at its own index, and so does each identifier. Because the search goes through the VST3 number, two identifiers with coinciding hashes would make it return one parameter for both, and one of the two rows would then fail. The bypass row has nullptr as its identifier, so the identifier checks need a condition, while its display name is searched like the others.

The same test says that the search respects case for identifiers as for display names, yet it only tries "modratedenominator". That text is not the lower-case form of the display name "Mod Rate D", which contains spaces, so it says nothing about how display names are compared. If the name comparison ignored case, the present test would still pass. With the new loop, "mod rate d" is searched as well and has to give nullptr. The same goes for the lower-case form of every name and identifier, and the old lower-case search remains among them.

The top-bit check has a different flaw. It masks expectedId, and for rows with an identifier that value comes from vst3ParameterId, which clears bit 31 by its own definition. For a hash of 0x9ABCDEF0 the helper returns 0x1ABCDEF0, the mask gives 0 and the expectation holds whatever the module reports. For the bypass the value is a constant. The check can therefore only fail if our own helper breaks.

I should be fair about how much this hides. The preceding comparison of getParameterID with the expected text would already fail if the module reported an id with the top bit set. What is missing is a check that expresses the VST3 rule about the module. Reading the reported id as a 64-bit number and requiring it to be below 0x80000000 does that: a reported 2596069104, which is 0x9ABCDEF0, fails against the limit of 2147483648. Sixty-four bits matter here, because a signed 32-bit reading would turn such an id negative and let it through. Together with the text comparison, the new check still implies that expectedId has its top bit clear.

Among the typed texts, LowPass appears once, with "-18 dB" and an expected value of 2/7. That is its default, so a conversion that ignored the text and handed back the default would satisfy the row. Adding "-48 dB" with an expected 1.0 asks for a different value. This follows from the table, where "-48 dB" is the text at the end of the LowPass range. A conversion stuck on the default would return about 0.2857 and miss 1.0 by far more than the tolerance. I leave the existing row in place, since the default text is also something a user may type.

The last gap concerns the shared session. The header comment says the tests never move a parameter and that one which did would leave it moved for the tests that follow, but nothing enforces this. The failure would then show up in some later test, or not at all. SetUp can record each parameter's value and TearDown can compare, so the test that breaks the rule is the one that fails, with the parameter's name in the trace.

Opening a fresh session for every test would also isolate them, but it would load the module again each time and give up the deliberate choice of one session per suite. Restoring the values in TearDown would hide the mistake instead of reporting it. Comparison is the smaller step and matches what the comment already promises. I use EXPECT_FLOAT_EQ, whose few units in the last place are far below any real move of a parameter. The check sees the value as the hosted instance reports it, which is the view this suite is about.

One edge needs care: GoogleTest still calls TearDown after a fatal failure in SetUp. If the session did not open, dereferencing it there would crash the run instead of reporting the failure. The values are recorded only after both assertions have passed, so an empty vector means there is nothing to compare, and the loop that runs over it never touches session. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The public names of the fixture and the tests stay, so any filter by name still selects them. What I would confirm when building is that every lower-case search gives nullptr, since the display-name half of that rule has so far rested on the comment alone. The comment states it without reservation, so a failure there would be a finding about the search and no reason to weaken the check.

@@ -2,11 +2,14 @@
  * Pins down what a host sees of the parameters: order, ids, names, defaults and the conversion
  * between value and text, mostly against the table kParameters. One session serves the whole
  * suite, opened before the first test and deleted after the last. The tests only query it and
- * never move a parameter; one that did would leave it moved for the tests that follow.
+ * never move a parameter; one that did would leave it moved for the tests that follow. The fixture
+ * holds them to that: after each test it compares every parameter's value with the one before.
  */
 #include "HostTestSupport.h"
 
 #include "host/HostReport.h"
+
+#include <vector>
 
 namespace
 {
@@ -66,18 +69,45 @@
         session = nullptr;
     }
 
+    // Both assertions keep the test body from running when they fail, so the tests use the session
+    // without a further check and one index for the table and for the module's list. The length
+    // matters to the searches too: JUCE's Array gives nullptr for an index beyond its end, which
+    // would compare equal to a search that found nothing.
+    void SetUp() override
+    {
+        ASSERT_NE (session, nullptr);
+        const auto& parameters = session->plugin().getParameters();
+        ASSERT_EQ (parameters.size(), (int) std::size (kParameters));
+
+        for (auto* parameter : parameters)
+            valuesBefore.push_back (parameter->getValue());
+    }
+
+    // A test that moves a parameter fails here itself, instead of upsetting a later one.
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp. valuesBefore is empty then, so the loop does not
+        // touch a session that may be missing.
+        for (size_t index = 0; index < valuesBefore.size(); ++index)
+        {
+            SCOPED_TRACE (kParameters[index].name);
+            const auto* parameter = session->plugin().getParameters()[(int) index];
+            EXPECT_FLOAT_EQ (parameter->getValue(), valuesBefore[index]) << "the test moved this parameter";
+        }
+    }
+
     static PluginSession* session;
+
+    // The parameters' values when the test began, in index order.
+    std::vector<float> valuesBefore;
 };
 
 PluginSession* ParametersAsHostSeesThem::session = nullptr;
 
 TEST_F (ParametersAsHostSeesThem, EighteenThenTheBypassWithNamesIdsDefaultsAndTexts)
 {
-    ASSERT_NE (session, nullptr);
+    // SetUp has checked that this list is as long as the table.
     const auto& parameters = session->plugin().getParameters();
-    // Must hold before the loop, which uses the same index for the table and for the module's
-    // list.
-    ASSERT_EQ (parameters.size(), (int) std::size (kParameters));
 
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -91,8 +121,9 @@
         const auto expectedId = row.identifier != nullptr ? PluginSession::vst3ParameterId (row.identifier) : kBypassId;
         EXPECT_EQ (hosted->getParameterID(), juce::String (expectedId));
         // VST3 leaves ids with the top bit set to the host, so a plug-in's id has to stay below
-        // 0x80000000.
-        EXPECT_EQ (expectedId & 0x80000000u, 0u);
+        // 0x80000000. This looks at the number the module reports, because vst3ParameterId clears
+        // the top bit and its result would pass in any case. 64 bits keep a large id positive.
+        EXPECT_LT (hosted->getParameterID().getLargeIntValue(), (juce::int64) 0x80000000u);
         EXPECT_EQ (parameter.getName (kUnlimitedText), row.name);
         EXPECT_EQ (parameter.getLabel(), "");
         EXPECT_NEAR (parameter.getDefaultValue(), row.normalisedDefault, 1.0e-6f);
@@ -109,8 +140,6 @@
 // Hosts pass typed text to the plug-in, which reads the number at its start.
 TEST_F (ParametersAsHostSeesThem, TextTypedAsAHostWould)
 {
-    ASSERT_NE (session, nullptr);
-
     const struct
     {
         const char* identifier;
@@ -130,7 +159,10 @@
         { "Feedback", "-50", 0.375f },
         { "TimeDenominator", "32", 24.0f / 56.0f },
         { "Buffer", "1024", 0.6f },
+        // -18 dB is the default of LowPass, which a conversion that ignored the text could return
+        // too; -48 dB lies at the other end of the range.
         { "LowPass", "-18 dB", 2.0f / 7.0f },
+        { "LowPass", "-48 dB", 1.0f },
         { "TimeSync", "On", 1.0f },
     };
 
@@ -144,17 +176,31 @@
     }
 }
 
+// Goes through the whole table, so that each identifier and each display name has to lead to its
+// own parameter. Two identifiers with the same VST3 number would fail here, since the search can
+// return only one of their parameters.
 TEST_F (ParametersAsHostSeesThem, FindsParametersByIdentifierOrDisplayName)
 {
-    ASSERT_NE (session, nullptr);
     const auto& parameters = session->plugin().getParameters();
 
-    // Index 13 is the row "ModRateDenominator" in kParameters, and 18 is the bypass; a parameter
-    // inserted before them shifts both.
-    EXPECT_EQ (session->findParameter ("ModRateDenominator"), parameters[13]);
-    EXPECT_EQ (session->findParameter ("Mod Rate D"), parameters[13]);
-    EXPECT_EQ (session->findParameter ("Bypass"), parameters[18]);
-    // The search respects case, for identifiers as for display names.
-    EXPECT_EQ (session->findParameter ("modratedenominator"), nullptr);
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& row = kParameters[index];
+        const auto* expected = parameters[index];
+        SCOPED_TRACE (row.name);
+        // A search without a result gives nullptr, which must not pass for a match.
+        ASSERT_NE (expected, nullptr);
+
+        // The search respects case, for display names as for identifiers.
+        EXPECT_EQ (session->findParameter (row.name), expected);
+        EXPECT_EQ (session->findParameter (juce::String (row.name).toLowerCase()), nullptr);
+
+        // The client's bypass has only its display name.
+        if (row.identifier != nullptr)
+        {
+            EXPECT_EQ (session->findParameter (row.identifier), expected);
+            EXPECT_EQ (session->findParameter (juce::String (row.identifier).toLowerCase()), nullptr);
+        }
+    }
 }
 } // namespace
